Tapping the transfer button on the frozen balance row asks the member to confirm even when the row shows "¥0.00", so they can confirm a transfer of nothing. In that case, show a short message that there is no frozen balance to transfer, instead of the confirmation.

`ToShopYU` copies the tapped cell's `moneyCash()` and goes straight on to build the "确认信息" alert. It never looks at the amount. A row with "0.00", or with no amount at all, therefore raises the same question as a row with real money in it. Confirming probably leads to a transfer request with a zero or empty amount, which the server can at best refuse. The screen already has what it needs to answer at the tap, and `toast` is already there for short messages like this one.

The test should agree with what the member sees, so I define "nothing" as an amount that displays the same as a missing one. `PromotionCell::moneyText` is the public formatter for these amounts, and comparing its result with `moneyText(std::nullopt)` avoids a second number parser here. It also avoids repeating the "¥0.00" literal in code. Comparing the raw string with "0" would miss "0.00" and "0.0". I put the check before the alert rather than in its confirm action, because asking first and then declining would waste the member's answer.

With "0.00", the present lines build the confirmation; the new lines show "暂无可转出的冻结余额" and return. A cell whose amount is `nullopt` gets the same message. With "12.50", the formatted text is "¥12.50", which differs from the empty one, so the alert is built as it is today. An amount such as "0.001" formats to two decimals as zero and counts as nothing, which matches the row on screen.

A call with a null cell has no row to judge, so I leave it on its present path and say so in the comment. A test should pin that a cell with "0.00" and a cell without an amount present no alert, while "12.50" still presents one. It should also keep a case for the null cell. The message needs the view to be in a window, so a test that checks its text probably has to put the screen in one first.

@@ -52,6 +52,14 @@
 // The two failures after which the callbacks here return at once, keeping the figures already
 // shown.
 bool lost(api::Failure f) { return f == api::Failure::network || f == api::Failure::refused; }
+
+constexpr const char* kNothingToTransfer = "暂无可转出的冻结余额";
+
+// True for an amount that its row shows just like a missing one, as "¥0.00". The formatted texts
+// are compared, so the answer always agrees with what the member sees.
+bool showsNothing(const std::optional<std::string>& amount) {
+    return PromotionCell::moneyText(amount) == PromotionCell::moneyText(std::nullopt);
+}
 
 }  // namespace
 
@@ -168,9 +176,12 @@
 
 void PromotionManagementController::ToShopYU(const std::shared_ptr<PromotionCell>& cell) {
     // The amount is copied when the button is tapped. By the time the member confirms, the table
-    // may have reloaded and given the cell to another row. Without a cell there is no amount, and
-    // "" is sent.
+    // may have reloaded and given the cell to another row.
     const auto money = cell ? cell->moneyCash() : std::nullopt;
+    // With nothing in the row to move, the member is told so at once instead of being asked to
+    // confirm. Without a cell there is no row to judge: the question is still asked, and "" is
+    // sent.
+    if (cell && showsNothing(money)) return toast(kNothingToTransfer);
     auto alert = UIAlertController::alertControllerWithTitle("确认信息", "是否将冻结余额转至商城余额",
                                                              UIAlertControllerStyleAlert);
     // The alert keeps its action's closure, so the closure holds the screen only weakly.
